The logon tests put their cases through one service, TOUPPER, so they show a refused password or user for that service alone. Under the application password, the two services denied by the test rules are tried with the right password only. Under user checks, no test calls ECHO or FAIL. Please extend the security tests so that a logon case can say which service it calls. Cover good and refused logons with ECHO, refused ones with FAIL, more refused logon records, and the results a joined user gets from TOUPPER, ECHO and FAIL. All existing checks must remain.

The table-driven helper run_cases builds the command line of vnxcall from each LogonCase, and then always appends the literal TOUPPER and the text "secret stuff". A case can therefore vary the options, the password, the expected status and the expected text, but not the service. As a result, each row in the two tables says something about TOUPPER and nothing about any other service.

The level 1 test already needs another service, and it has to work around the helper. It declares a local array of structs named denied, loops over FAIL and ECHO, and calls app.run by hand with the right password and the text "x". That loop repeats two of the helper's checks, the exit status and the expected text. It also lacks the helper's third check, the one that looks for signs that the service ran in spite of the error.

The gap is clearest when a logon and a rule could both refuse a call. With the password "sesame", ECHO must give tperrno=12, because the rule's -3018 shows up as 12. With the password "sesam", the logon itself is refused, so ECHO should give tperrno=8. The present lines cover the first combination and not the second, although the two different numbers make ECHO the ideal probe for it.

FAIL is useful in a different way. The comment in the present loop says that if FAIL really ran, its own failure would give 11. A refused logon that calls FAIL must therefore show 8 and must not show 11. This is the same kind of evidence that the upper-cased text gives for TOUPPER, but the helper has no use for it today.

The simplest way to open this up is a member service at the end of LogonCase with the default "TOUPPER". The struct stays an aggregate, and the present rows, which stop at expect, keep their meaning without being touched. AppServerSpec in the fixture header uses default member values in the same manner, so the idiom is already at home in these tests. Making the service a required member in the middle would force a rewrite of every row for no gain.

I also consider a second helper for calls to other services, or an extra parameter on run_cases that names one service for a whole table. The second helper would preserve the duplication that the denied loop already shows. The parameter would prevent one table from mixing services, and the level 1 test wants exactly that: it should end with an allowed TOUPPER call after the refusals.

With the member in place, the denied loop becomes two rows: FAIL expects status 1 and tperrno=8, and ECHO expects status 1 and tperrno=12, both with "sesame". Nothing is loosened, since the same status and text are compared. The only difference in the request is that the text is "secret stuff" instead of "x", which should not matter to a rule that names a service. These rows also gain the checks that the refused service did not run.

The helper's check on refused calls needs a second line, and its comment has to change with it. The present comment speaks only of the upper-cased text and TOUPPER. For a nonzero expected status I add that "tperrno=11" must not appear in the output. This means a call to FAIL that is expected to reach the service does not belong in this table, so I test that outcome elsewhere. ECHO has no comparable trace that I can rely on, so for ECHO the expected error number has to carry the check, and the comment should say so.

Several rows can now share the same description and differ only in the service, so a failure message that prints only what would be ambiguous. A SCOPED_TRACE naming the service solves this for every expectation in the loop at once, without lengthening each message.

At level 1 I also add two near misses of the password. The present wrong value "sesam" is one character short. The values "sesame1" and "SESAME" cover one character too many and different capitals, and both must give tperrno=8 because they are not the hashed text. At level 2 the user name "ali" with alice's password belongs to the same family: it is the start of a known name but names no user in the user file.

The remaining level 2 rows use the same users with ECHO and FAIL. A good logon that calls ECHO expects status 0 and "secret stuff" in its own case. Alice with the password "builder" expects 8 from both services, and an unknown user and a missing user expect 8 when they call FAIL. Under the present lines a row such as alice with "builder" can only run TOUPPER. With the service named as FAIL, the same row expects 8 and excludes 11.

The test of the logon service itself has one refused record, bob with "wrong". That password belongs to nobody, so the record does not show that a password valid for another user is refused. I add alice with "builder" and mallory with "wonderland", both expecting -1 and no reply buffer. Then alice with "wonderland" again expects 0 and the key 1001, which shows that the refusals leave nothing behind that spoils a later good logon. Since alice now appears several times, the loop needs a trace with the user and the password. I do not pin the error number of a refused record, because the present cases establish only the return code and the absence of a reply buffer.

What a good logon gives a process that calls directly is a separate question, and it is where FAIL may really run. A new test joins as alice, just as the neighbouring tests do, and sends "secret stuff" in a STRING buffer to each service. TOUPPER must answer "SECRET STUFF", FAIL must return -1 with VNX_TPESVCFAIL, and ECHO must answer "secret stuff". FAIL stands in the middle deliberately, so that ECHO also shows that a service failure does not cost the user the logon. I assume that the demo services accept STRING, which is the natural type for a text argument and probably the one vnxcall sends.

That test has a few details to get right. The error word has to be read immediately after tpcall, before any other platform call can alter it. It is compared only when the call is expected to fail, because only a failing call is certain to set it. The reply is compared with EXPECT_STREQ, which reports a null pointer as a failure instead of crashing. A reply buffer from FAIL is neither required nor forbidden, since the contract of tpcall allows one with error 11, and tpfree ignores a null pointer in any case.

@@ -1,6 +1,8 @@
 // Joining under security levels 1 (application password) and 2 (users
 // checked by the logon server): good logons call, refused ones get the
-// platform's permission error and never a default identity.
+// platform's permission error and never a default identity. The cases call
+// TOUPPER, ECHO and FAIL, so that a refused logon can be told from a rule
+// against the service and from the result of the service itself.
 #include <cstring>
 #include <fstream>
 #include <string>
@@ -37,6 +39,9 @@
     const char *password;            // VNX_PASSWORD, or nullptr for none
     int status;
     const char *expect;
+    // The service to call. It stands last and has a default, so that a case which is only about
+    // the logon need not name it.
+    const char *service = "TOUPPER";
 };
 
 void run_cases(AppFixture &app, const std::vector<LogonCase> &cases)
@@ -44,17 +49,21 @@
     for (const LogonCase &c : cases) {
         std::vector<std::string> argv{"vnxcall"};
         argv.insert(argv.end(), c.args.begin(), c.args.end());
-        argv.push_back("TOUPPER");
+        argv.push_back(c.service);
         argv.push_back("secret stuff");
         std::vector<std::string> env;
         env.push_back(std::string("VNX_PASSWORD=") + (c.password ? c.password : ""));
         RunResult r = app.run(argv, env);
+        // Cases may differ in nothing but the service, so every message names it.
+        SCOPED_TRACE(std::string("calling ") + c.service);
         EXPECT_EQ(r.status, c.status) << c.what << "\n" << r.out;
         EXPECT_NE(r.out.find(c.expect), std::string::npos) << c.what << ": no \"" << c.expect << "\" in\n" << r.out;
-        // A refused logon must not have reached the service either: the upper-cased text in the
-        // output would prove that TOUPPER ran in spite of the error.
+        // A refused call must not have reached the service either: the upper-cased text in the
+        // output would prove that TOUPPER ran in spite of the error, and error 11, the service's
+        // own failure, that FAIL did. For ECHO the expected error number has to be enough.
         if (c.status != 0) {
             EXPECT_EQ(r.out.find("SECRET STUFF"), std::string::npos) << c.what;
+            EXPECT_EQ(r.out.find("tperrno=11"), std::string::npos) << c.what << "\n" << r.out;
         }
     }
 }
@@ -77,21 +86,22 @@
                        {"the right password", {}, "sesame", 0, "SECRET STUFF"},
                        {"a wrong password", {}, "sesam", 1, "tperrno=8"},
                        {"no password", {}, "", 1, "tperrno=8"},
+                       {"one character too many", {}, "sesame1", 1, "tperrno=8"},
+                       {"the password in capitals", {}, "SESAME", 1, "tperrno=8"},
                    });
-    // the server's authorization hook refuses what the test rules deny
-    struct {
-        const char *svc;
-        // The two rules show up as different errors: -3017 for FAIL becomes 8 and -3018 for ECHO
-        // becomes 12. Had FAIL really run, its own failure would have given 11 instead.
-        const char *expect;
-    } denied[] = {{"FAIL", "tperrno=8"}, {"ECHO", "tperrno=12"}};
-    for (auto &d : denied) {
-        // The password is the right one, so the refusal comes from the rule for the service and
-        // not from the logon.
-        RunResult r = app.run({"vnxcall", d.svc, "x"}, {"VNX_PASSWORD=sesame"});
-        EXPECT_EQ(r.status, 1) << d.svc << "\n" << r.out;
-        EXPECT_NE(r.out.find(d.expect), std::string::npos) << d.svc << "\n" << r.out;
-    }
+    // The server's authorization hook refuses what the test rules deny. The two rules show up as
+    // different errors: -3017 for FAIL becomes 8 and -3018 for ECHO becomes 12. Had FAIL really
+    // run, its own failure would have given 11 instead.
+    run_cases(app, {
+                       // The password is the right one, so the refusal comes from the rule for
+                       // the service and not from the logon.
+                       {"a rule with -3017", {}, "sesame", 1, "tperrno=8", "FAIL"},
+                       {"a rule with -3018", {}, "sesame", 1, "tperrno=12", "ECHO"},
+                       // Here the logon is refused first: 8, and not the 12 of the rule.
+                       {"a wrong password for a denied service", {}, "sesam", 1, "tperrno=8", "ECHO"},
+                       // No rule names TOUPPER, and the refusals before it change nothing.
+                       {"an allowed service after the refusals", {}, "sesame", 0, "SECRET STUFF"},
+                   });
     // a program that calls without joining is refused as well
     RunResult r = app.run({"vnx_echo_client", "1"});
     EXPECT_EQ(r.status, 1) << r.out;
@@ -141,6 +151,18 @@
                         {"an unknown user", {"-u", "mallory"}, "wonderland", 1, "tperrno=8"},
                         {"no user", {}, "wonderland", 1, "tperrno=8"},
                         {"no password", {"-u", "alice"}, "", 1, "tperrno=8"},
+                        {"the beginning of a user's name", {"-u", "ali"}, "wonderland", 1, "tperrno=8"},
+                    });
+    // The decision does not depend on the service. No test rules are in force here, so ECHO
+    // answers whoever is logged on, and a refused call of FAIL shows the 8 of the logon where the
+    // service itself would give 11.
+    run_cases(*app, {
+                        {"alice with her password", {"-u", "alice"}, "wonderland", 0, "secret stuff", "ECHO"},
+                        {"bob with his password", {"-u", "bob"}, "builder", 0, "secret stuff", "ECHO"},
+                        {"alice with bob's password", {"-u", "alice"}, "builder", 1, "tperrno=8", "ECHO"},
+                        {"alice with bob's password", {"-u", "alice"}, "builder", 1, "tperrno=8", "FAIL"},
+                        {"an unknown user", {"-u", "mallory"}, "wonderland", 1, "tperrno=8", "FAIL"},
+                        {"no user", {}, "wonderland", 1, "tperrno=8", "FAIL"},
                     });
 }
 
@@ -158,8 +180,14 @@
         {"alice", "wonderland", 0, 1001, nullptr},
         {"bob", "builder", 0, 1002, "tok-bob"},
         {"bob", "wrong", -1, 0, nullptr},
+        // a password that is good for another user, and a user who does not exist
+        {"alice", "builder", -1, 0, nullptr},
+        {"mallory", "wonderland", -1, 0, nullptr},
+        // the refusals before it do not spoil a good logon
+        {"alice", "wonderland", 0, 1001, nullptr},
     };
     for (const Case &c : cases) {
+        SCOPED_TRACE(std::string(c.user) + " with " + c.password);
         size_t n = strlen(c.password);
         // The record is a fixed part followed directly by the password, without a terminating
         // zero. Its length is carried in datalen, so "builder" takes the fixed size plus 7 bytes.
@@ -199,6 +227,44 @@
 
 namespace {
 
+TEST_F(UserAuth, AJoinedUserGetsTheResultOfTheServiceItself)
+{
+    ASSERT_EQ(vnx_app_join("alice", "tester", "wonderland"), 0) << vnx_tperrno;
+    // FAIL stands between the other two: its failure is the service's own, so the user is still
+    // logged on afterwards and ECHO answers.
+    struct Case {
+        const char *svc;
+        int rc;
+        int err;            // compared only when the call fails
+        const char *reply;  // nullptr: not looked at
+    } cases[] = {
+        {"TOUPPER", 0, VNX_TPEOK, "SECRET STUFF"},
+        {"FAIL", -1, VNX_TPESVCFAIL, nullptr},
+        {"ECHO", 0, VNX_TPEOK, "secret stuff"},
+    };
+    const char text[] = "secret stuff";
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.svc);
+        char *req = tpalloc("STRING", nullptr, (long)sizeof text);
+        ASSERT_NE(req, nullptr) << vnx_tperrno;
+        strcpy(req, text);
+        char *rep = nullptr;
+        long len = 0;
+        int rc = tpcall(c.svc, req, 0, &rep, &len, 0);
+        // Read at once, before another call of the platform can change the error word.
+        int err = vnx_tperrno;
+        EXPECT_EQ(rc, c.rc) << "error " << err;
+        if (c.rc != 0) {
+            EXPECT_EQ(err, c.err);
+        }
+        if (c.reply) {
+            EXPECT_STREQ(rep, c.reply);
+        }
+        tpfree(rep);
+        tpfree(req);
+    }
+}
+
 TEST_F(UserAuth, TheSystemServerOffersTheServiceControlDirectory)
 {
     ASSERT_EQ(vnx_app_join("alice", "tester", "wonderland"), 0) << vnx_tperrno;
